The browser view's transfers and name commands are only thinly tested. No test downloads onto names that already exist locally with asking turned on, answers an overwrite question "for all", or checks what happens when no overwrite question is set. Creating and renaming items is tested over SFTP but not over plain FTP, and unusable names are not tried. A regression here could silently overwrite a user's files. Please cover these cases, including a download that asks over SFTP, and let the tests share one way of scripting and recording overwrite answers.

The overwrite question is the last thing between a transfer and a file the user wanted to keep, so I want its answers pinned down by files on disk as well as by the calls made. Today the upload test sets up the question with a local `asked` vector, a local `answers` vector and a lambda. It gives two answers, Rename and Skip, both with `forAll` set to false. That leaves Overwrite and the "for all" flag unexercised in that scenario.

The SFTP test repeats the same idea with a slightly different lambda. It also records `renamed` in a local `asked`, but it returns `OverwriteChoice{OverwriteAnswer::Rename, false}` for every question, however many there are. The later comparison with `note (2).txt` would still catch a second question, so this is not a hole. It is simply a second copy of one mechanism, and the new cases would need several more.

I therefore start with a fixture method, `AnswerOverwrites`, which takes the answers in the order of the questions, clears `asked` and installs the lambda. It keeps the indexing the upload test uses: `answers.at(asked.size() - 1)`. A question beyond the script throws `std::out_of_range`, so the test fails at that question instead of accepting a default answer. The SFTP test gains this strictness by passing a single Rename.

Ownership matters a little here. The present lambdas capture locals by reference, while the manager that holds them is a fixture member and outlives the test body. Nothing should ask a question that late, but I prefer not to depend on it. The method captures `this` and moves the answers into the lambda. `asked` becomes a member declared before the server and the manager, so it is destroyed after both.

The existing upload scenario must keep its meaning. With `pics` and `page.htm` already on the server, the present lines record `pics (2)` and `page (2).htm` and answer Rename, then Skip. Through the method the same two questions receive the same two answers in the same order. The later `asked.clear()` in that test still works, because it now clears the member. The comment naming `at()` no longer fits at that spot, so it says only that a third question throws.

An alternative would be to answer everything through `RecordingPrompter` and its script. That covers only part of the behaviour, because a Yes or No question can neither rename nor apply to the rest of a transfer. I keep the prompter for the one case where it belongs: a manager with no overwrite question set. There, a script of Yes and No should replace `a.txt` and keep `b.txt`, with two questions shown that name those files in that order.

For the "for all" answer, I upload `a.txt` and `b.txt` onto a folder that holds both, plus an `a (2).txt`. With Skip for all, one question is expected, and both server files still read `old`. The name offered should be `a (3).txt`, because the second number is taken. This pins the numbering without a separate test.

The same upload then runs again with Overwrite for all. One question is expected again, and both files now read `new`. This second round matters, because an answer that leaked from one transfer into the next would leave `asked` empty and overwrite or skip without consent. The manager's rules describe the answer as belonging to one transfer, so asking again is the intended behaviour.

Downloads deserve the same treatment, because there the files at risk are on the user's own disk. Three files go to a folder that already holds `a.txt` and `b.txt`. Skip must leave `a.txt` as `old`, Overwrite must turn `b.txt` into `new`, and `c.txt` must arrive without a question. A second download of the same three files, answered with Rename for all, should ask once, offering `a (2).txt`, and put a numbered copy beside each original.

I download the folder `album` in a transfer of its own instead of mixing it with the files. `QueueDownload` takes folders and files in separate lists, and which list is asked about first is not something I want a test to fix by accident. The expectation is that the new picture lands in `album (2)` while the one in `album` keeps its old bytes.

For the name commands over plain FTP, the test creates `made` and renames `note.txt` to `renamed.txt`. It checks the names in the served folder and that the view hears of `\www` being listed again. Renaming onto `taken.txt` is accepted into the queue but must end in a single message that the name already exists, with both files unchanged. The SFTP test already expects this refusal, and the check is probably made by the manager for both protocols, so I use the same wording.

Unusable names are a different path, since the call itself returns false and tells the user. I try the empty name, the two dot names, one with each separator and one with a control character, for both a new folder and a rename. Each must show one message and leave the queue empty. Renaming an item to its own name must also return false, but there I check only the result and the queue, because whether that case shows a message is less clear to me.

Several of these checks concern what must not appear: a stray numbered copy, a folder with a bad name, a leftover temporary file. Testing single paths with `fs::exists` would only find the strays I thought of. A small function, `NamesIn`, returns the sorted names in a folder, so one comparison covers the whole result. Sorting makes it independent of the order in which the file system lists entries.

Finally, a short SFTP test downloads `note.txt` onto a local file of the same name and answers Rename. The local file must still read `mine`, and `note (2).txt` must hold `theirs`. The question is probably decided in shared code, but receiving goes through a different protocol, so a real SSH server gives the download path its own check. All of this describes behaviour the manager should already have, so no production code has to change.

@@ -52,6 +52,16 @@
   for (char& c : bytes)
     c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The names in a folder, sorted: comparing them all also finds a copy or a temporary file that
+// should not be there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Records what the manager tells the browser view.
@@ -171,6 +181,17 @@
     return RunUntilIdle() && State() == FtpState::Idle;
   }
 
+  // Gives `answers` in the order of the overwrite questions and records in `asked` the name that
+  // each question offers for a renamed copy. A question past the last answer throws.
+  void AnswerOverwrites(std::vector<OverwriteChoice> answers) {
+    asked.clear();
+    manager->SetOverwriteQuestion(
+        [this, answers = std::move(answers)](const std::string&, const std::string& renamed) {
+          asked.push_back(renamed);
+          return answers.at(asked.size() - 1);
+        });
+  }
+
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& s : prompter.shown)
@@ -185,6 +206,7 @@
   test::RecordingProgress progress;
   RecordingView view;
   std::map<std::string, ServerBookmark> bookmarks;
+  std::vector<std::string> asked; // filled by the question that AnswerOverwrites sets
   std::unique_ptr<FtpTestServer> server;
   std::unique_ptr<JFtpManager> manager;
 };
@@ -230,14 +252,9 @@
   fs::create_directories(Root() / "www" / "pics");
   TestEnvironment::WriteFile(Root() / "www" / "pics" / "a.jpg", "old picture");
   TestEnvironment::WriteFile(Root() / "www" / "page.htm", "old page");
-  std::vector<std::string> asked;
   // Used in the order of the questions: the folder pics gets a new name, page.htm is skipped. A
-  // third question would run past the end, and at() would throw.
-  std::vector<OverwriteChoice> answers = {{OverwriteAnswer::Rename, false}, {OverwriteAnswer::Skip, false}};
-  manager->SetOverwriteQuestion([&](const std::string&, const std::string& renamed) {
-    asked.push_back(renamed);
-    return answers.at(asked.size() - 1);
-  });
+  // third question would throw.
+  AnswerOverwrites({{OverwriteAnswer::Rename, false}, {OverwriteAnswer::Skip, false}});
   const std::string up = (env.Root() / "up").string();
   manager->QueueUpload({up + "/pics", up + "/page.htm", up + "/fresh.txt"}, "\\www", "\\www",
                        JFtpManager::Existing::Ask);
@@ -262,6 +279,54 @@
   // The missing target must not be created on the way either; the user gets one message and the
   // server stays as it was.
   EXPECT_FALSE(fs::exists(Root() / "gone"));
+}
+
+TEST_F(FtpManagerTest, UploadAnswerForAllHoldsForOneTransfer) {
+  const fs::path www = Root() / "www", up = env.Root() / "up";
+  for (const char* name : {"a.txt", "b.txt"}) {
+    TestEnvironment::WriteFile(www / name, "old");
+    TestEnvironment::WriteFile(up / name, "new");
+  }
+  TestEnvironment::WriteFile(www / "a (2).txt", "taken");
+  StartServer();
+  MakeManager();
+  ASSERT_TRUE(ConnectAndWait());
+  const std::vector<std::string> both = {(up / "a.txt").string(), (up / "b.txt").string()};
+  // The second round must ask again: an answer for all ends with the transfer it was given for.
+  for (OverwriteAnswer answer : {OverwriteAnswer::Skip, OverwriteAnswer::Overwrite}) {
+    AnswerOverwrites({{answer, true}});
+    manager->QueueUpload(both, "\\www", "\\www", JFtpManager::Existing::Ask);
+    ASSERT_TRUE(RunUntilIdle());
+    // One question for two files, and the number 2 is taken already.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a (3).txt"}));
+    const std::string expected = answer == OverwriteAnswer::Skip ? "old" : "new";
+    EXPECT_EQ(TestEnvironment::ReadFile(www / "a.txt"), expected);
+    EXPECT_EQ(TestEnvironment::ReadFile(www / "b.txt"), expected);
+    EXPECT_EQ(NamesIn(www), (std::vector<std::string>{"a (2).txt", "a.txt", "b.txt"}));
+  }
+  EXPECT_TRUE(Shown().empty()) << Shown()[0];
+}
+
+TEST_F(FtpManagerTest, WithoutAnOverwriteQuestionThePrompterDecides) {
+  const fs::path www = Root() / "www", up = env.Root() / "up";
+  for (const char* name : {"a.txt", "b.txt"}) {
+    TestEnvironment::WriteFile(www / name, "old");
+    TestEnvironment::WriteFile(up / name, "new");
+  }
+  StartServer();
+  MakeManager();
+  ASSERT_TRUE(ConnectAndWait());
+  // Yes overwrites a.txt, No skips b.txt.
+  prompter.script = {Answer::Yes, Answer::No};
+  manager->QueueUpload({(up / "a.txt").string(), (up / "b.txt").string()}, "\\www", "\\www",
+                       JFtpManager::Existing::Ask);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_TRUE(prompter.shown[0].question && prompter.shown[1].question);
+  EXPECT_NE(Shown()[0].find("a.txt"), std::string::npos) << Shown()[0];
+  EXPECT_NE(Shown()[1].find("b.txt"), std::string::npos) << Shown()[1];
+  EXPECT_EQ(TestEnvironment::ReadFile(www / "a.txt"), "new");
+  EXPECT_EQ(TestEnvironment::ReadFile(www / "b.txt"), "old");
 }
 
 TEST_F(FtpManagerTest, SessionLogMasksThePassword) {
@@ -339,6 +404,49 @@
   EXPECT_TRUE(Shown()[0].starts_with("Error: ")) << Shown()[0];
   EXPECT_NE(Shown()[0].find("550"), std::string::npos) << Shown()[0];
   EXPECT_EQ(State(), FtpState::Idle);
+}
+
+TEST_F(FtpManagerTest, NewFolderAndRenameOverFtp) {
+  const fs::path www = Root() / "www";
+  TestEnvironment::WriteFile(www / "note.txt", "note");
+  TestEnvironment::WriteFile(www / "taken.txt", "taken");
+  StartServer();
+  MakeManager();
+  ASSERT_TRUE(ConnectAndWait());
+  view.calls.clear();
+  ASSERT_TRUE(manager->QueueNewFolder("\\www", "made"));
+  ASSERT_TRUE(manager->QueueRename("\\www", "note.txt", "renamed.txt"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Shown().empty()) << Shown()[0];
+  EXPECT_EQ(NamesIn(www), (std::vector<std::string>{"made", "renamed.txt", "taken.txt"}));
+  EXPECT_TRUE(fs::is_directory(www / "made"));
+  EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "listed \\www"), view.calls.end());
+  // A taken name is queued like any other, but refused before anything is replaced.
+  ASSERT_TRUE(manager->QueueRename("\\www", "renamed.txt", "taken.txt"));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("\"taken.txt\" already exists"), std::string::npos) << Shown()[0];
+  EXPECT_EQ(TestEnvironment::ReadFile(www / "renamed.txt"), "note");
+  EXPECT_EQ(TestEnvironment::ReadFile(www / "taken.txt"), "taken");
+}
+
+TEST_F(FtpManagerTest, UnusableNamesAreRefusedBeforeQueueing) {
+  TestEnvironment::WriteFile(Root() / "www" / "note.txt", "note");
+  StartServer();
+  MakeManager();
+  ASSERT_TRUE(ConnectAndWait());
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "a\tb"}) {
+    prompter.shown.clear();
+    EXPECT_FALSE(manager->QueueNewFolder("\\www", name)) << name;
+    EXPECT_EQ(Shown().size(), 1u) << name;
+    EXPECT_FALSE(manager->QueueRename("\\www", "note.txt", name)) << name;
+    EXPECT_EQ(Shown().size(), 2u) << name;
+    EXPECT_TRUE(manager->Queue().empty()) << name;
+  }
+  // The old name is no new name either.
+  EXPECT_FALSE(manager->QueueRename("\\www", "note.txt", "note.txt"));
+  EXPECT_TRUE(manager->Queue().empty());
+  EXPECT_EQ(NamesIn(Root() / "www"), (std::vector<std::string>{"note.txt"}));
 }
 
 TEST_F(FtpManagerTest, QueueCreateFoldersQueuesEveryLevel) {
@@ -678,6 +786,45 @@
   EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "received file"), view.calls.end());
 }
 
+TEST_F(FtpManagerTest, AskingDownloadDecidesEachExistingName) {
+  const fs::path www = Root() / "www", dest = env.Root() / "downloads";
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "album/x.jpg"})
+    TestEnvironment::WriteFile(www / name, "new");
+  for (const char* name : {"a.txt", "b.txt", "album/x.jpg"})
+    TestEnvironment::WriteFile(dest / name, "old");
+  StartServer();
+  MakeManager();
+  ASSERT_TRUE(ConnectAndWait());
+  const std::vector<std::string> files = {"\\www\\a.txt", "\\www\\b.txt", "\\www\\c.txt"};
+  AnswerOverwrites({{OverwriteAnswer::Skip, false}, {OverwriteAnswer::Overwrite, false}});
+  manager->QueueDownload({}, files, dest.string(), JFtpManager::Existing::Ask);
+  ASSERT_TRUE(RunUntilIdle());
+  // c.txt is not there yet and comes without a question.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a (2).txt", "b (2).txt"}));
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "a.txt"), "old");
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "b.txt"), "new");
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "c.txt"), "new");
+
+  // Now all three exist; one answer gives each of them its own free name.
+  AnswerOverwrites({{OverwriteAnswer::Rename, true}});
+  manager->QueueDownload({}, files, dest.string(), JFtpManager::Existing::Ask);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a (2).txt"}));
+  EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"a (2).txt", "a.txt", "album", "b (2).txt", "b.txt",
+                                                     "c (2).txt", "c.txt"}));
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "a (2).txt"), "new");
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "a.txt"), "old");
+
+  // A renamed folder takes its whole content along and leaves the old one alone.
+  AnswerOverwrites({{OverwriteAnswer::Rename, false}});
+  manager->QueueDownload({"\\www\\album"}, {}, dest.string(), JFtpManager::Existing::Ask);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(asked, (std::vector<std::string>{"album (2)"}));
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "album (2)" / "x.jpg"), "new");
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "album" / "x.jpg"), "old");
+  EXPECT_TRUE(Shown().empty()) << Shown()[0];
+}
+
 TEST_F(FtpManagerTest, FailedDownloadKeepsTheLocalFile) {
   StartServer();
   MakeManager();
@@ -941,11 +1088,7 @@
   const std::string www = Backslashes(bookmarks["secure"].serverFolder);
   TestEnvironment::WriteFile(Root() / "www" / "note.txt", "old");
   TestEnvironment::WriteFile(env.Root() / "note.txt", "new");
-  std::vector<std::string> asked;
-  manager->SetOverwriteQuestion([&](const std::string&, const std::string& renamed) {
-    asked.push_back(renamed);
-    return OverwriteChoice{OverwriteAnswer::Rename, false};
-  });
+  AnswerOverwrites({{OverwriteAnswer::Rename, false}});
   manager->QueueUpload({(env.Root() / "note.txt").string()}, www, www, JFtpManager::Existing::Ask);
   ASSERT_TRUE(RunUntilIdle());
   // The number goes before the extension: note.txt becomes "note (2).txt".
@@ -965,6 +1108,23 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].find("\"note (2).txt\" already exists"), std::string::npos) << Shown()[0];
   EXPECT_EQ(TestEnvironment::ReadFile(Root() / "www" / "note (2).txt"), "new");
+}
+
+TEST_F(SftpTest, AskingDownloadRenamesOverSsh) {
+  TestEnvironment::WriteFile(knownHosts, ssh->KnownHostsLine());
+  const fs::path dest = env.Root() / "downloads";
+  TestEnvironment::WriteFile(Root() / "www" / "note.txt", "theirs");
+  TestEnvironment::WriteFile(dest / "note.txt", "mine");
+  MakeSftpManager();
+  ASSERT_TRUE(ConnectAndWait("secure"));
+  AnswerOverwrites({{OverwriteAnswer::Rename, false}});
+  manager->QueueDownload({}, {Backslashes(bookmarks["secure"].serverFolder) + "\\note.txt"}, dest.string(),
+                         JFtpManager::Existing::Ask);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Shown().empty()) << Shown()[0];
+  EXPECT_EQ(asked, (std::vector<std::string>{"note (2).txt"}));
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "note (2).txt"), "theirs");
+  EXPECT_EQ(TestEnvironment::ReadFile(dest / "note.txt"), "mine");
 }
 
 TEST_F(SftpTest, UnknownHostIsRefusedWithItsFingerprintAndHowToTrustIt) {
